The stock count tests read stock as a sum over all warehouses, so they pass even if an approval posts the difference to a warehouse that was not counted. The check after the last approval of A2 expects 5 and explains it as 1 here and 4 in the other warehouse, yet 4 here and 1 there also gives 5. Make the tests tell the counted warehouse from the other one after approval and reversal, including for goods held in both. The import and the list's warehouse filter need the same distinction. Program behaviour stays as it is.

The fault is in what the tests measure. `stock()` takes only a goods code, and the driver that supplies it describes its result as the stock over every warehouse. A stock count, however, belongs to one warehouse. When a test approves a count and then compares `stock("A1")` with the counted figure, it proves that some warehouse received the difference. It does not prove that the counted one did.

The clearest case is the last check on A2, which expects 5 with the explanation "1 here, 4 in the other warehouse". Before that approval the book quantity in 一号仓库 is 4, and the other warehouse also holds 4. The count of 1 gives a difference of -3. Posted correctly, the stock is 1 and 4. Posted to the other warehouse, it is 4 and 1. The sum is 5 both ways, so the explanation states something the check cannot establish.

The refusal test has the same hole. Its final count brings A1 from 12 to 7, a difference of -5. If that -5 went to 二号仓库, then 一号仓库 would keep 12, the other would hold -5, and `stock("A1")` would still be 7. The present line passes in that state. A check that reads only 一号仓库 would get 12 where it expects 7, and would fail.

So I need the stock of one goods code in one warehouse. One option is to query the table or view behind the stock figure directly. I would have to rely on its name and columns in this fixture, and nothing in these tests uses them so far. The window already offers the figure: a new count for a warehouse, filled by `N9`, carries the present stock in `kc_sl` and the warehouse in `ck_name`. That is also how the operator would look, which suits tests that drive the window.

I therefore add `importedStock` to the fixture. It starts a new document, chooses the warehouse through `chooseHeader`, runs the import and adds up `kc_sl` over the lines that match both the code and the warehouse. Summing rather than taking the first match means the result does not depend on line order, or on the goods arriving as a single line. When no line matches, the result is 0, which is a sensible reading for goods the warehouse does not hold.

This helper has one cost: it leaves the window on a new count with unsaved lines. Starting another new document from there might raise the question about unsaved edits, and `run` does not say that it answers one. I avoid relying on that by calling the helper once per test, as its last step, and the comment on the helper says so. For the same reason I do not call it inside the loop that approves and reverses two counts. It runs after the loop, where A1 must be back to 10 in 一号仓库.

I also considered importing both warehouses into one count and reading the two figures side by side. That would depend on how the import treats goods that already have a line from another warehouse, which I would have to check first. It is not necessary, because the sum from `stock()` is still there. With two warehouses, one warehouse's figure and the total fix the other figure. I keep every existing `stock()` check and put the single-warehouse check next to it.

The existing approvals use 一号仓库, so an approval that always wrote to that warehouse could still slip through. One new test therefore counts 二号仓库 with A1 in both places, 10 in the first and 6 in the second. The import must give 6 as the book quantity, not 16 and not 10. Counting 9 gives a difference of 3. After the approval the second warehouse must hold 9.

In the same test, the opening stock of A1 in 一号仓库 rises from 10 to 12 after the count is saved. The refusal for moved stock compares the line's book quantity with the stock now present, and a movement elsewhere should not trigger it. The approved count of A2 already suggests that this comparison is made per warehouse, since its book quantity was 4 while both warehouses together held 8. The total afterwards is 12 plus 9, which is 21.

That count also brings in A2, because 二号仓库 holds 4 of it from the setup. I do not want to assume which of the two lines comes first, so the test finds A1 with `locate` on `h_code` and keeps its row number before typing. `locate` moves the dataset's current row, and `typeAndEnter` works on the current line, so the typed quantity goes to the right goods.

Reversal needs its own case with goods in both warehouses. The second new test counts A1 in 一号仓库 from 10 to 7, with 6 in the other. Approval must bring the total from 16 to 13, and reversal must bring it back to 16. The import then has to show 10 in 一号仓库. If the reversal returned the 3 pieces to the other warehouse, the total would still be 16, but this last figure would be 7.

Two smaller checks share the weakness. The import test confirms that A1 arrives with 10 but not which warehouse its line names, so I check `ck_name` there before the header changes to the other warehouse. The list test tries `Edit_ry_info` only with the count's own warehouse, and a filter that was ignored would find the count as well. Searching for 二号仓库 must find nothing, because that count is made and imported for 一号仓库. All of these expectations follow from how the count is meant to work, so I expect no change in the program.

@@ -1,8 +1,8 @@
 // The stock count driven as the operator drives it, on both engines: the current stock of
 // the warehouse imported as lines, the count typed, the difference and its amount derived,
-// saved, approved (the stock becomes what was counted) and reversed; the import adds lines
-// beside those entered; a count whose stock moved after it was taken is refused, naming the
-// lines, and imported again takes the stock as it stands.
+// saved, approved (the stock becomes what was counted, in the warehouse counted alone) and
+// reversed; the import adds lines beside those entered; a count whose stock moved after it
+// was taken is refused, naming the lines, and imported again takes the stock as it stands.
 #include "doclist/document_lists.h"
 #include "platform/db/dataset.h"
 #include "platform/db/procedures.h"
@@ -58,6 +58,20 @@
 
     double number(int row, const char* field) const { return line(row, field).toDouble(); }
     int lineCount() const { return w->grid()->dataset()->recordCount(); }
+
+    // The stock of `code` in `warehouse` alone, as the import of a new count gives it
+    // (stock() sums every warehouse); 0 when the import brings no line of it. It leaves the
+    // window on that new count, its lines unsaved: a test asks it once, as its last step.
+    double importedStock(const QString& code, const QString& warehouse) {
+        run("Action_add");
+        chooseHeader(warehouse);
+        run("N9");
+        double sum = 0;
+        for (int row = 0; row < lineCount(); ++row) {
+            if (line(row, "h_code") == code && line(row, "ck_name") == warehouse) sum += number(row, "kc_sl");
+        }
+        return sum;
+    }
 };
 
 TEST_P(CountWindow, ImportsTheStockCountsItPostsTheDifferenceAndReversesIt) {
@@ -94,6 +108,7 @@
         EXPECT_EQ(w->statusText(), "反审核成功") << c.counted;
         EXPECT_EQ(stock("A1"), 10);
     }
+    EXPECT_EQ(importedStock("A1", "一号仓库"), 10);
 }
 
 TEST_P(CountWindow, ImportAddsTheWarehousesStockBesideTheLinesEntered) {
@@ -109,6 +124,7 @@
     ASSERT_EQ(lineCount(), 2);
     EXPECT_EQ(line(0, "h_code"), "B1");
     EXPECT_EQ(line(1, "h_code"), "A1");
+    EXPECT_EQ(line(1, "ck_name"), "一号仓库");
     EXPECT_EQ(number(1, "kc_sl"), 10);
 
     // the other warehouse's stock stays out of it
@@ -146,6 +162,47 @@
     approve();
     EXPECT_EQ(w->statusText(), "审核成功");
     EXPECT_EQ(stock("A1"), 7);
+    EXPECT_EQ(importedStock("A1", "一号仓库"), 7);
+}
+
+// Goods held in both warehouses: the count of one takes that warehouse's stock as its book
+// quantity, is not refused for what moved in the other, and posts to its own warehouse.
+TEST_P(CountWindow, PostsGoodsOfBothWarehousesToTheOneCounted) {
+    receiveOpening("A1", "二号仓库", 6);
+    chooseHeader("二号仓库");
+    run("N9");
+    ASSERT_EQ(lineCount(), 2);
+    ASSERT_TRUE(w->grid()->dataset()->locate("h_code", "A1"));
+    const int row = w->grid()->dataset()->recNo();
+    EXPECT_EQ(line(row, "ck_name"), "二号仓库");
+    EXPECT_EQ(number(row, "kc_sl"), 6);
+    typeAndEnter("pd_sl", "9");
+    EXPECT_EQ(number(row, "h_sl"), 3);
+    ASSERT_EQ(save(), "保存成功");
+    receiveOpening("A1", "一号仓库", 12);  // the other warehouse's stock moves
+
+    approve();
+    ASSERT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(stock("A1"), 21) << "9 counted, 12 in the other warehouse";
+    EXPECT_EQ(importedStock("A1", "二号仓库"), 9);
+}
+
+// The reversal gives the difference back to the warehouse it was taken from.
+TEST_P(CountWindow, ReversesGoodsOfBothWarehousesInTheOneCounted) {
+    receiveOpening("A1", "二号仓库", 6);
+    chooseHeader("一号仓库");
+    run("N9");
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(number(0, "kc_sl"), 10);
+    typeAndEnter("pd_sl", "7");
+    ASSERT_EQ(save(), "保存成功");
+    approve();
+    ASSERT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(stock("A1"), 13);
+    reverse();
+    ASSERT_EQ(w->statusText(), "反审核成功");
+    EXPECT_EQ(stock("A1"), 16);
+    EXPECT_EQ(importedStock("A1", "一号仓库"), 10);
 }
 
 // A whole warehouse imported with goods kept by S/N and by size and colour among it,
@@ -186,6 +243,7 @@
     approve();
     ASSERT_EQ(w->statusText(), "审核成功");
     EXPECT_EQ(stock("A2"), 5) << "1 here, 4 in the other warehouse";
+    EXPECT_EQ(importedStock("A2", "一号仓库"), 1);
 }
 
 // The list finds the count by its supplier, the supplier's contact (the count keeps none of
@@ -206,7 +264,7 @@
     } cases[] = {{"Edit_dh", "", true},          {"combox_kid", "G01-华东五金", true},
                  {"Edit_lx_info", "张三", true}, {"Edit_lx_info", "王五", false},
                  {"Edit_hp_info", "六角", true}, {"Edit_ry_info", "一号仓库", true},
-                 {"Edit_hp_info", "扳手", false}};
+                 {"Edit_hp_info", "扳手", false}, {"Edit_ry_info", "二号仓库", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.text);
         tl::shell::open_registered_window("Tfrm_jxc_kc_pd_select", nullptr);
